When a table-driven check on stream windows or channel priorities fails, its output is hard to act on. The window case prints a bare flag and number, and the priority case often omits the status that Validate returned. A wrong priority conversion also makes Validate look faulty. Failures should identify the input and returned status, and blame the right function, so the cause is clear from the log.

Both tests run several inputs through the same assertions, so the failure text is what tells me which input went wrong and how. In StreamWindowCoherence that text is the flag, a space and the window. For the case with flow control on and a window of 0, googletest prints the streamed bool as a word, so the extra message is "true 0". Nothing says which setting is true or what the 0 measures, and I would have to go back to the Case struct to decode it.

The priority test has a similar gap and a worse one. A refusal of a valid priority reports only the number and drops the status that explains the refusal. A wrong code also reports only the number, while a wrong message reports the text without the number. Beyond that, the branch depends on what RpcChannelPriorityFromValue returned. Suppose the conversion wrongly refuses 2 while Validate correctly accepts it. The has_value check fails, as it should, but the test then enters the refusal branch and demands INVALID_ARGUMENT and a refusal text from Validate. That adds two failures against a function that did nothing wrong. In the opposite case, where the conversion wrongly accepts 3, the test demands success from Validate and skips the check of its refusal text.

I therefore compute the expected validity from the number itself, as the has_value check already does inline, and use that one result both for the conversion and for the branch. With the conversion wrong about 2, only the conversion check fails, and Validate is still held to accepting 2. With the conversion wrong about 3, Validate still has to return INVALID_ARGUMENT with "invalid channel priority 3" in its message. The requirement that the two functions agree is not weakened, because each is compared with the same expectation.

For the texts, a SCOPED_TRACE at the top of the loop names the priority on any failure in that iteration, which is simpler than repeating the value on each assertion. The messages on the assertions are then free to carry what Validate returned. Status::ToString gives the name of the code and, when there is one, the message, so an unexpected refusal explains itself. The text check shows the wanted fragment next to the actual message, since a failed find otherwise displays only string positions. The window test has a single assertion, so there I only label its two values: the case above reads "stream window 0 with local flow control on".

The inputs and the accepted ranges stay as they are: -1, 3 and 64 are refused, and 0, 1 and 2 are valid. While both functions behave correctly, each value takes the same branch as before, so the tests keep passing. The extra text appears only on failure, and no further test is needed to pin it down.

@@ -163,7 +163,7 @@
                         Case{true, 65536, true}}) {
     auto connection = std::make_shared<FlowControlConnection>(c.local_flow_control);
     EXPECT_EQ(flowcontrol::IsConnectionAcceptStreamWithWindow(connection, c.window), c.accepted)
-        << c.local_flow_control << " " << c.window;
+        << "stream window " << c.window << " with local flow control " << (c.local_flow_control ? "on" : "off");
   }
 }
 
@@ -232,19 +232,24 @@
 
 TEST(RpcChannelOptionsTest, ValidateRefusesPrioritiesOutsideTheThreeClasses) {
   for (int64_t value : {-1, 0, 1, 2, 3, 64}) {
-    const auto priority = RpcChannelPriorityFromValue(value);
-    EXPECT_EQ(priority.has_value(), value >= 0 && value <= 2) << value;
+    SCOPED_TRACE("channel priority " + std::to_string(value));
+    // The expectation comes from the number and not from the conversion's answer, so a wrong
+    // conversion fails its own check and is not blamed on Validate as well.
+    const bool valid = value >= 0 && value <= 2;
+    EXPECT_EQ(RpcChannelPriorityFromValue(value).has_value(), valid);
     RpcChannelOptions options;
     // The cast gets past RpcChannelPriorityFromValue, so Validate sees the very number the
     // conversion refused. The two have to agree that only 0, 1 and 2 are valid.
     options.priority = static_cast<RpcChannelPriority>(value);
     const Status status = options.Validate();
-    if (priority) {
-      EXPECT_TRUE(status.ok()) << value;
+    if (valid) {
+      EXPECT_TRUE(status.ok()) << "refused with " << status.ToString();
     } else {
-      EXPECT_EQ(status.code, static_cast<int32_t>(StatusCode::INVALID_ARGUMENT)) << value;
-      EXPECT_NE(status.message.find("invalid channel priority " + std::to_string(value)), std::string::npos)
-          << status.message;
+      const std::string refusal = "invalid channel priority " + std::to_string(value);
+      EXPECT_EQ(status.code, static_cast<int32_t>(StatusCode::INVALID_ARGUMENT))
+          << "Validate returned " << status.ToString();
+      EXPECT_NE(status.message.find(refusal), std::string::npos)
+          << "expected \"" << refusal << "\" in \"" << status.message << "\"";
     }
   }
 }
